The numeric box tests leave gaps in what they pin down for each family. Of the clipboard keys only Ctrl+V is checked, and the blank key is not checked at all. Any replacement other than a blank passes as "the separator", even if it is the wrong one. Letters are typed only into an empty box, and Enter and a failed entry are tried on just two families. Please cover these cases for every family in the table, including the delay box's own warning, so that a wrong family setting shows up under that family's control name.

The table in this test is meant to be the contract of each box family, but it records less than `NumBoxSpec` can express. A row's `keys` string holds six outcomes, for '-', '+', Ctrl+V, '.', ',' and 'a'. The spec also has a `clipboard` flag that covers Ctrl+C, Ctrl+X and Ctrl+Z, and a `blank` flag for the blank key. A mistake in how the filter treats any of those four keys goes unnoticed today.

The second weakness is in `Code`. For a `Replace` outcome it returns 'B' when the replacement is a space and 'S' for anything else. The table then reads 'S' as "the user's separator", although nothing in that comparison looks at which character is typed. A filter that answers '.' with the wrong separator, or with a semicolon, still matches every 'S' in the table.

A concrete case shows this. Take `boxes::FbkDeviation` with `DecimalComma` set to 1, and suppose the filter answers '.' with a replacement of '.'. Under the present `Code` this gives 'S' and the row passes. If `Code` compares the replacement with `model::DecimalSeparator()`, the same outcome gives '?', the built string no longer equals the row, and the failure names Text6.

That comparison is only worth having if the table is run under both settings. I therefore evaluate each row once with `DecimalComma` at 1 and once at 0, and the failure text says which setting was in force. I run 1 first and 0 last, so the test leaves the flag at 0, the setting for a decimal point. The fixture promises to put shared state back anyway, but there is no reason to lean on it here.

For the missing keys I prefer widening the `keys` strings to separate assertions after the table comparison. Extra assertions would have to derive their expectation from the Ctrl+V entry or from a special case for the delay box, which hides the contract in code. With ten outcomes per row, a reader sees it in one place. `MasterDb`, for instance, goes from "IEISSE" to "IEIIIISSEE": the four clipboard keys insert, both separator keys become the separator, and the blank and 'a' take the error path.

The four clipboard entries in a row are always equal, because the spec has one flag for all of them. Families whose Ctrl+V inserts get "IIII", and those that refuse it get "EEEE". The delay row gets "BBBB", since it has no clipboard support and turns keys it does not know into a blank without a message. For the blank key itself, the delay row has 'I', because `blank` means that the key is accepted, while every other row has 'E'.

The list of keys has to move out of the test body, because more than one test now needs to know which position belongs to which key. I keep it as a file-level array beside the table and look up a row's code by key. A bare index such as `row.keys[9]` would break silently the next time somebody inserts a key in the middle. A key that is not in the array yields the string's terminating zero, which equals none of the codes.

The `message` column needs a clearer meaning too. At present an empty string says that typing a letter shows nothing, which is right for the delay box's letters but hides that the family does have a warning. `NumBoxSpec` gives "  Incorrect value" as the default message, and the delay box shows it when `Fail` is called. I store that text in the row and let the letter test decide from the table: it announces a message only where 'a' has the outcome 'E'.

This does not loosen the check that the delay box stays silent. The delay row has 'B' for 'a', so nothing is announced, and the message recorder fails a test when an unannounced message arrives. The `allConsumed` check still proves the other half, namely that each announced message really comes. The comment in the letter test should say which of the two mechanisms catches what.

The letter test also starts from an empty box, where inserting a character and overwriting the whole text look the same. The header of `NumBox` says that the replacement goes in at the caret, so I want a case where the two differ. With "12" in the box and the caret at position 1, 'a' should leave "1?2" in `ChannelGain`, "1 2" in `EqQ` and "1a2" in `Ratio`. The delay box also ends at "1 2", but without a message. An implementation that cleared the box first would give "?" for `ChannelGain`, which matches today's expectation and fails the new one.

One comment in the Enter test blurs exactly this point, since it says that `Fail` replaces the text with '?'. The box is empty there, so the result is "?" either way, but the wording contradicts the header. I correct it to say that the question mark goes in at the caret and leave the assertion alone.

Enter and `Fail` deserve the same treatment for each family. I put "7" in a box, press Return, and expect one `enterPressed` signal and an unchanged "7". Then I call `Fail` and expect the family's own message. `ChannelGain` should end at "7?", and the delay box should stay at "7", because its failure types nothing even though a typed letter gives it a blank.

I pass 'a' to `Fail` in that loop rather than relying on its default of `KeyEnter`. `Ratio` and `MixLevel` put the failed key itself back, and the header restricts that to a printable key. What those two families do with Enter as the failed key is not something the header states outright, so I do not want a test to claim it. The existing test keeps calling `Fail` with the default key on `ChannelGain`.

All of this belongs in the test file, because the behaviour it describes is already what the specs and the header promise. The main risk is a typing error in one of the fifteen strings. The comparison covers the whole string, so a string of the wrong length fails as surely as a wrong letter, and the control name in the failure points to the row. `Text5` and `Text50` share `EqQ` and must carry the same string.

@@ -9,11 +9,16 @@
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace ui;
 using testing_support::SystemFixture;
 
 namespace {
+
+// The keys of the table: position i of a row's keys string is the outcome of Keys[i].
+const int Keys[] = {'-', '+', KeyCtrlC, KeyCtrlV, KeyCtrlX, KeyCtrlZ, '.', ',', ' ', 'a'};
 
 // What a key does in a family: I insert, S separator, E error path (message),
 // B blank without a message.
@@ -22,37 +27,37 @@
     // EqQ spec, so both must give the same results.
     const char* name;
     const NumBoxSpec* spec;
-    const char* keys; // outcome of '-', '+', Ctrl+V, '.', ',', 'a'
-    // Expected warning text; an empty string means no message is expected, as for the delay
-    // family, so the letter test scripts nothing for that row.
+    const char* keys; // one outcome per entry of Keys, in the same order
+    // The family's warning text. The delay family shows it only from Fail: a letter becomes a
+    // blank there without a message, so the letter tests script it only where 'a' has outcome E.
     const char* message;
     const char* afterLetter; // the box's text after typing 'a' into an empty box
 };
 
 // One row per family; the keys string is compared character by character with what Code gives, so
-// "IEISSE" reads: '-' inserts, '+' takes the error path, Ctrl+V inserts, '.' and ',' become the
-// separator, and 'a' takes the error path.
+// "IEIIIISSEE" reads: '-' inserts, '+' takes the error path, the four clipboard keys insert, '.'
+// and ',' become the separator, and the blank and 'a' take the error path.
 const FamilyRow Families[] = {
-    {"Text14", &boxes::InFilterFreq, "IIIEEE", "  Incorrect value", "?"},
-    {"Text6", &boxes::FbkDeviation, "IIISSE", "  Incorrect value", "?"},
-    {"Text100_0", &boxes::MasterPercent, "IEIEEE", "  Incorrect value", "?"},
-    {"Text100_1", &boxes::MasterDb, "IEISSE", "  Incorrect value", "?"},
-    {"Text1", &boxes::ChannelGain, "IEISSE", "  Incorrect value", "?"},
-    {"Text12", &boxes::EqGain, "IIISSE", "  Incorrect value", "?"},
-    {"Text4", &boxes::EqFreq, "EEEEEE", "  Incorrect frequency value", "?"},
-    {"Text5", &boxes::EqQ, "EEESSE", "  Incorrect Q value", " "},
-    {"Text50", &boxes::EqQ, "EEESSE", "  Incorrect Q value", " "},
-    {"Text8", &boxes::XoFreq, "EEEEEE", "  Incorrect f value", "?"},
-    {"Text2", &boxes::Delay, "BBBSSB", "", " "},
-    {"Text400", &boxes::Dynamics, "IIISSE", "  Incorrect value", "?"},
-    {"Text402", &boxes::Knee, "IIIEEE", "  Incorrect value", "?"},
-    {"Text401", &boxes::Ratio, "IIEEEE", "  Incorrect value", "a"},
-    {"Text3", &boxes::MixLevel, "IIEEEE", "  Incorrect value", "a"},
+    {"Text14", &boxes::InFilterFreq, "IIIIIIEEEE", "  Incorrect value", "?"},
+    {"Text6", &boxes::FbkDeviation, "IIIIIISSEE", "  Incorrect value", "?"},
+    {"Text100_0", &boxes::MasterPercent, "IEIIIIEEEE", "  Incorrect value", "?"},
+    {"Text100_1", &boxes::MasterDb, "IEIIIISSEE", "  Incorrect value", "?"},
+    {"Text1", &boxes::ChannelGain, "IEIIIISSEE", "  Incorrect value", "?"},
+    {"Text12", &boxes::EqGain, "IIIIIISSEE", "  Incorrect value", "?"},
+    {"Text4", &boxes::EqFreq, "EEEEEEEEEE", "  Incorrect frequency value", "?"},
+    {"Text5", &boxes::EqQ, "EEEEEESSEE", "  Incorrect Q value", " "},
+    {"Text50", &boxes::EqQ, "EEEEEESSEE", "  Incorrect Q value", " "},
+    {"Text8", &boxes::XoFreq, "EEEEEEEEEE", "  Incorrect f value", "?"},
+    {"Text2", &boxes::Delay, "BBBBBBSSIB", "  Incorrect value", " "},
+    {"Text400", &boxes::Dynamics, "IIIIIISSEE", "  Incorrect value", "?"},
+    {"Text402", &boxes::Knee, "IIIIIIEEEE", "  Incorrect value", "?"},
+    {"Text401", &boxes::Ratio, "IIEEEEEEEE", "  Incorrect value", "a"},
+    {"Text3", &boxes::MixLevel, "IIEEEEEEEE", "  Incorrect value", "a"},
 };
 
 // Maps a filter outcome to the one-letter code of the key table; Replace splits into B when the
-// replacement is a space and S otherwise, and N marks Enter, which only the fixed checks below
-// expect.
+// replacement is a space, S when it is the separator DecimalComma selects and '?' otherwise, and
+// N marks Enter, which only the fixed checks below expect.
 char Code(const KeyOutcome& o)
 {
     switch (o.kind) {
@@ -63,26 +68,36 @@
     case KeyOutcome::Error:
         return 'E';
     case KeyOutcome::Replace:
-        return o.replacement == QChar(' ') ? 'B' : 'S';
+        if (o.replacement == QChar(' '))
+            return 'B';
+        return o.replacement == model::DecimalSeparator() ? 'S' : '?';
     }
     // Reached only if kind holds a value outside the listed cases; '?' then matches no entry of
     // any table.
     return '?';
 }
 
+// The outcome a row's keys string holds for one of Keys.
+char CodeInTable(const FamilyRow& row, int key)
+{
+    return row.keys[std::find(std::begin(Keys), std::end(Keys), key) - std::begin(Keys)];
+}
+
 } // namespace
 
 class NumBoxTest : public SystemFixture {};
 
 TEST_F(NumBoxTest, EveryFamilyFiltersKeysByItsTable)
 {
-    // Same order as the keys column, so position i of the built string is the outcome of keys[i].
-    const int keys[] = {'-', '+', KeyCtrlV, '.', ',', 'a'};
-    for (const FamilyRow& row : Families) {
-        std::string got;
-        for (int key : keys)
-            got += Code(FilterKey(*row.spec, key));
-        EXPECT_EQ(got, row.keys) << row.name;
+    for (const FamilyRow& row : Families) {
+        // The row holds for both separators: Code compares each S with the one in force.
+        for (int comma : {1, 0}) {
+            model::DecimalComma = comma;
+            std::string got;
+            for (int key : Keys)
+                got += Code(FilterKey(*row.spec, key));
+            EXPECT_EQ(got, row.keys) << row.name << ", DecimalComma " << comma;
+        }
         // Digits, Backspace and Enter behave alike in every family, so they are checked once per
         // row outside the table.
         EXPECT_EQ(Code(FilterKey(*row.spec, '7')), 'I') << row.name;
@@ -95,12 +110,26 @@
 {
     for (const FamilyRow& row : Families) {
         NumBox box(*row.spec);
-        // Only families with a message script one; allConsumed then confirms that each scripted
-        // message was actually shown, and that the delay family showed none.
-        if (*row.message)
+        // Only families that send a letter down the error path script a message; allConsumed then
+        // confirms that it was shown. A message nobody scripted fails the test in the recorder.
+        if (CodeInTable(row, 'a') == 'E')
             messages->expect(row.message, "Warning");
         QTest::keyClick(&box, Qt::Key_A);
         EXPECT_EQ(box.text(), row.afterLetter) << row.name;
+        EXPECT_TRUE(messages->allConsumed()) << row.name;
+    }
+}
+
+TEST_F(NumBoxTest, ALetterInsideANumberPutsTheReplacementAtTheCaret)
+{
+    for (const FamilyRow& row : Families) {
+        NumBox box(*row.spec);
+        box.setText("12");
+        box.setCursorPosition(1);
+        if (CodeInTable(row, 'a') == 'E')
+            messages->expect(row.message, "Warning");
+        QTest::keyClick(&box, Qt::Key_A);
+        EXPECT_EQ(box.text(), QString("1") + row.afterLetter + "2") << row.name;
         EXPECT_TRUE(messages->allConsumed()) << row.name;
     }
 }
@@ -125,7 +154,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(entered.count(), 1);
     messages->expect("  Incorrect value", "Warning");
-    // Fail shows the family's warning and, for this family, replaces the text with '?'.
+    // Fail shows the family's warning and, for this family, puts '?' at the caret.
     box.Fail();
     EXPECT_EQ(box.text(), "?");
     // The delay box's failed Enter replaces nothing.
@@ -134,6 +163,24 @@
     messages->expect("  Incorrect value", "Warning");
     delay.Fail();
     EXPECT_EQ(delay.text(), "x");
+}
+
+TEST_F(NumBoxTest, EveryFamilyReportsEnterAndFailsWithItsMessage)
+{
+    for (const FamilyRow& row : Families) {
+        NumBox box(*row.spec);
+        box.setText("7");
+        QSignalSpy entered(&box, &NumBox::enterPressed);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(entered.count(), 1) << row.name;
+        EXPECT_EQ(box.text(), "7") << row.name;
+        messages->expect(row.message, "Warning");
+        box.Fail('a');
+        // The delay box's Fail types nothing, although a typed letter gives it a blank.
+        const char* typed = CodeInTable(row, 'a') == 'E' ? row.afterLetter : "";
+        EXPECT_EQ(box.text(), QString("7") + typed) << row.name;
+        EXPECT_TRUE(messages->allConsumed()) << row.name;
+    }
 }
 
 TEST_F(NumBoxTest, WhileCodeWritesControlsKeysGoInUnfiltered)
